Replaying a frame sends each textured or plain quad to SDL as its own geometry call, with the blend and tint state set again every time, even when a long run of quads uses the same texture. Where SDL does not batch by itself, each of those calls can become a separate GPU draw. Please have the replay draw consecutive quads that share a texture, or that all have none, together in one call. The picture, the paint order and what the list records must stay as they are, and a quad that SDL rejects must not take its neighbours with it.

Replay walks commands_ in order and turns each command into SDL calls. For Kind::Quad it sets the renderer's draw blend mode. If the command has a texture, it also resets that texture's tint through Modulate and sets the texture's blend mode. Then it calls SDL_RenderGeometry with exactly 4 vertices and the 6 fixed entries of indices. Nothing is carried over from one quad to the next, so ten quads from one texture repeat the whole sequence ten times.

That repetition has a cost. SDL can merge queued geometry itself, but its batching depends on how the renderer is set up, and without it every SDL_RenderGeometry call is flushed as a draw of its own. This class exists to keep frames cheap on phones, where small draws add up. SDL_RenderGeometry accepts any number of vertices and indices, so a run of quads fits the interface that Replay already uses.

The first question is where to join them. Joining while recording would turn several Quad commands into one, but Command holds a fixed array of four corners. Storing longer runs would mean changing the declaration of the class. It would also change what Size() reports and what the frame comparison works on. I therefore leave DrawList::Quad appending one command per quad and do the joining only on the way to SDL.

Replay is const, and the list must still be comparable afterwards. The gathered vertices therefore belong in a local object that lives for one replay. A small helper class in the unnamed namespace, QuadRun, holds the renderer, the current texture, a vector of vertices and a vector of indices. It has two operations: Add takes in one quad, and Flush draws what has been gathered and empties both vectors.

Each quad still consists of the triangles 0-1-2 and 0-2-3. Add reads the vertex count before appending the four corners and offsets the six indices by that count. The first quad of a run gets 0, 1, 2, 0, 2, 3, as now, and the second gets 4, 5, 6, 4, 6, 7. The corners are copied unchanged, with their own colours and texture coordinates, so quads of different colours can share a call.

Paint order matters most, because quads are blended. Within one call the triangles are drawn in index order, and Add appends quads in list order, so a half-transparent quad over another still blends on top of it. Between a quad and any other command, order holds only if the pending run is drawn first. Replay therefore flushes at the top of the loop whenever c.kind is not Kind::Quad.

That check covers clips as well as draws. SDL_RenderSetClipRect affects whatever is drawn after it, so a run gathered before a clip change must reach SDL before that change. Putting one flush ahead of the switch is safer than repeating it in each case, where a kind added later could easily miss it. The same rule applies to the end of the list: a run may still be pending when the loop finishes, so Replay flushes once more after it.

A run ends when the texture changes. I compare the pointer alone and leave textureId out. The id distinguishes textures whose address is reused after one of them is destroyed, which matters when two frames are compared. During a single replay the textures must all be alive, as the comment at the top of the file already requires, so equal pointers mean the same texture. Quads with a null texture form runs in the same way, because null equals null.

The state setup moves into Flush and happens once per run. The tint reset is still necessary, because an earlier Copy can leave a colour on the texture that would multiply into the corners. Once per run is enough: no other command can execute between the quads of a run, so nothing can change the tint or the blend mode halfway through. A plain run still sets only the renderer's draw blend mode, as a plain quad does today.

There is one trap in joining calls. SDL_RenderGeometry refuses the entire call if any texture coordinate lies outside 0 to 1. Today a quad with a coordinate of 1.01 simply does not appear, and the quads around it do. In a naive run, that one quad would make every quad in the run disappear. Rounding in texture coordinates could probably produce such a value, so this is worth handling.

Retrying the quads one by one after a failed call is possible, but an error code does not prove that nothing was drawn, and drawing blended quads twice would be visible. I prefer to decide beforehand. Add checks the four corners when there is a texture; if any coordinate is outside the range, it flushes the pending run, takes the quad in and flushes again at once. SDL then sees that quad alone, just as it does today. Without a texture the coordinates do not matter, so the check is skipped.

Take three consecutive quads with the same texture and valid coordinates. Today they produce three SDL_RenderGeometry calls of 4 vertices and 6 indices, each preceded by its own state setup. Afterwards they produce one setup and one call with 12 vertices and 18 indices, the last six being 8, 9, 10, 8, 10, 11. If the middle quad has a coordinate of 1.01, there are again three calls, SDL rejects only the second, and the outer two quads are drawn.

For a mixed list, take two quads of texture A, a Copy, one more quad of A and then a plain quad. The present code makes four geometry calls. The new code makes three: the pair, then after the copy the single quad of A, then the plain quad, which the final flush draws. The third quad of A cannot join the pair, because the copy lies between them and may overlap either side.

Tests should pin down the picture rather than the number of calls. A software renderer on a small surface can replay overlapping half-transparent quads, a clip change between quads, a list ending in a quad, and an out-of-range quad between two good ones, with pixels read back after each. A further check should confirm that three quads still give a Size() of three commands. The two vectors do allocate during a replay that contains quads, but they keep their capacity from one run to the next, so I accept that cost.

@@ -3,12 +3,14 @@
  * to SDL. Begin comes first: it empties the list and sets the target size that DropHidden tests
  * against. Draws are then appended in paint order; those that may cover the whole target go
  * through Add, which can discard what they hide, and Clip and Unclip track the clip for that test.
- * Replay leaves the list unchanged, so it can still be compared afterwards. Textures are held by
- * bare pointer and must live until the replay.
+ * Replay leaves the list unchanged, so it can still be compared afterwards; it joins neighbouring
+ * quads of one texture into a single SDL call, which shows only in the calls made, not in the list.
+ * Textures are held by bare pointer and must live until the replay.
  */
 #include "engine/sdl/DrawList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mivora::engine::sdl {
 
@@ -34,6 +36,67 @@
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
 }
+
+// True for a texture coordinate outside 0 to 1, which SDL_RenderGeometry does not accept.
+bool OutsideTexture(const SDL_Vertex& vertex) {
+    return vertex.tex_coord.x < 0.0f || vertex.tex_coord.x > 1.0f || vertex.tex_coord.y < 0.0f ||
+           vertex.tex_coord.y > 1.0f;
+}
+
+// The two triangles of a quad, as offsets from its first corner.
+constexpr int QuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Neighbouring quads of one texture, or of none, gathered during a replay and drawn by one call.
+// The triangles of a call are drawn in index order, so quads that overlap blend as they would one
+// by one. Whoever uses it must call Flush before any other renderer call and after the last quad.
+class QuadRun {
+public:
+    explicit QuadRun(SDL_Renderer* renderer) : renderer_(renderer) {}
+
+    void Add(SDL_Texture* texture, const SDL_Vertex (&corners)[4]) {
+        // SDL refuses the whole call for one bad texture coordinate. Such a quad is sent alone, so
+        // that its neighbours are still drawn.
+        bool alone = texture && std::any_of(std::begin(corners), std::end(corners), OutsideTexture);
+        // The pointer is enough to tell textures apart here, as all of them live until the replay
+        // is over.
+        if (alone || texture != texture_) {
+            Flush();
+            texture_ = texture;
+        }
+        int first = static_cast<int>(vertices_.size());
+        vertices_.insert(vertices_.end(), std::begin(corners), std::end(corners));
+        for (int index : QuadIndices) {
+            indices_.push_back(first + index);
+        }
+        if (alone) {
+            Flush();
+        }
+    }
+
+    // Draws what was gathered, if anything, and starts again empty.
+    void Flush() {
+        if (vertices_.empty()) {
+            return;
+        }
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        if (texture_) {
+            // The corners carry their own colours, and a tint left on the texture by an earlier
+            // Copy would multiply into them.
+            Modulate(texture_, {255, 255, 255, 255});
+            SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+        }
+        SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
+                           indices_.data(), static_cast<int>(indices_.size()));
+        vertices_.clear();
+        indices_.clear();
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_ = nullptr;
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+};
 
 } // namespace
 
@@ -169,6 +232,8 @@
 }
 
 void DrawList::Quad(SDL_Texture* texture, std::uint64_t textureId, const SDL_Vertex (&corners)[4]) {
+    // One command for each quad, even where Replay will join it to its neighbours: the size of the
+    // list and the comparison of frames go by what was recorded.
     Command command = Of(Kind::Quad, SDL_BLENDMODE_BLEND);
     command.texture = texture;
     command.textureId = textureId;
@@ -177,10 +242,16 @@
 }
 
 // Blend mode, draw colour and texture modulation persist in SDL between calls, so each drawing
-// case sets what it depends on instead of relying on the command before it.
+// case sets what it depends on instead of relying on the command before it. Quads are the
+// exception: they only join the run, which sets its state once when it is drawn.
 void DrawList::Replay(SDL_Renderer* renderer) const {
-    static const int indices[6] = {0, 1, 2, 0, 2, 3};
+    QuadRun quads(renderer);
     for (const Command& c : commands_) {
+        // Any other command ends the run, clips included: the quads gathered so far belong
+        // beneath the next draw and under the clip that was in force for them.
+        if (c.kind != Kind::Quad) {
+            quads.Flush();
+        }
         switch (c.kind) {
         case Kind::Unclip:
             SDL_RenderSetClipRect(renderer, nullptr);
@@ -216,17 +287,12 @@
             SDL_RenderCopyExF(renderer, c.texture, &c.rect, &c.target, c.angle, nullptr, SDL_FLIP_NONE);
             break;
         case Kind::Quad:
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-            if (c.texture) {
-                // The corners carry their own colours, and a tint left on the texture by an
-                // earlier Copy would multiply into them.
-                Modulate(c.texture, {255, 255, 255, 255});
-                SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
-            }
-            SDL_RenderGeometry(renderer, c.texture, c.corners, 4, indices, 6);
-            break;
-        }
-    }
+            quads.Add(c.texture, c.corners);
+            break;
+        }
+    }
+    // The list may end in quads, with no later command to send them on.
+    quads.Flush();
 }
 
 } // namespace mivora::engine::sdl
